MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the same rules: which source and target buffers are acceptable, how a source length of -1 takes in the terminator, and how the result is measured, refused or copied. The copies differ only in parameter names and character type, so a correction to one can easily miss the other, and a reader has to compare them to see that they agree. Please state each of these rules once for both functions. Return values, error codes, the order of the checks and the handling of usedDefaultChar must stay exactly as they are.

The two conversion functions have the same outline. Each one rejects bad pointers and sizes, resolves the code page, works out the source length, converts into a temporary string called out, and then either reports the size of out or copies it. Only the conversion in the middle really depends on the direction. The steps around it are written twice, once for char to wchar_t and once for wchar_t to char.

The argument check is the hardest to compare by eye. MultiByteToWideChar tests multiByte, cbMultiByte, cchWideChar and wideChar, while WideCharToMultiByte tests wideChar, cchWideChar, cbMultiByte and multiByte. The same names therefore appear in both conditions with their roles swapped. Reading them closely, I find the same rule: the source must not be null, its length must not be zero or below -1, the target size must not be negative, and a null target is allowed only with size zero. I can state that once as AreBuffersValid, with parameters named source and target. It takes const void pointers, because the check only compares them with null and the character type does not matter.

The old conditions describe the invalid case, and the helper describes the valid one, so the negation has to be exact. The tests joined by "or" become their opposites joined by "and", and the last one, a null target with a non-zero size, becomes a non-null target or a size of zero. A non-null target with size zero therefore still passes, which matters because that is an ordinary length query. Both functions keep returning Fail(ERROR_INVALID_PARAMETER) themselves, so the error code stays visible at the point where the call is refused.

The length rule differs only in strlen against wcslen. std::char_traits has a length function for both character types that counts up to the terminator, so a small template, SourceText, can build the string view for either function. It adds one for the terminator when the length is -1, and otherwise takes the given length as it stands. In both functions I call it at the point where the length is computed now. In MultiByteToWideChar that is after the flag check, so a call refused for its flags still does not scan the source.

The last part is the most valuable one to share, because it writes into the caller's memory. Both copies convert out.size() to int, return it when the target size is zero, fail with ERROR_INSUFFICIENT_BUFFER when it exceeds the target size, and otherwise call memcpy. The one difference is that the wide version multiplies by sizeof(wchar_t) and the narrow version does not. In a template the byte count is the size times sizeof(Char), and sizeof(char) is 1, so CopyOut covers both cases with one expression. It takes the target as Char*, so the compiler requires the string and the buffer to have the same character type.

As an example, take the source "abc" with length -1 under CP_ACP in MultiByteToWideChar. Today strlen gives 3, the terminator makes it 4, and a target size of 4 copies 4 * sizeof(wchar_t) bytes and returns 4. A target size of 0 returns 4 without copying, and a target size of 3 sets ERROR_INSUFFICIENT_BUFFER and returns 0. With the helpers, SourceText gives a view of 4 characters, and CopyOut makes the same comparisons with 4 against 4, 0 and 3, so the three results are the same. L"abc" in the other direction gives the same numbers, with 4 bytes copied.

A bad length shows the argument check. With a valid source and a length of -2, the present condition is true because -2 is below -1, and the call fails with ERROR_INVALID_PARAMETER. In AreBuffersValid the test sourceLength >= -1 is false, so its negation leads to the same failure. A length of 0 is refused in the same way by the test against zero.

I considered going further and making both functions thin wrappers around one template that receives the conversion as a callable. I decide against it. WideCharToMultiByte refuses a default character for UTF-8 and sets usedDefaultChar, and MultiByteToWideChar has neither step, so a common skeleton would need parameters that only one side uses. Three small helpers leave each function readable from top to bottom.

The order around usedDefaultChar needs care. It is set before the size checks, so a caller gets it on a length query and also when the buffer is too small. CopyOut is called after that block, so this order stays and the comment there remains true. The helpers have to follow Fail, since CopyOut calls it, and they sit in the same unnamed namespace, so no header changes.

Callers should notice nothing. The existing tests already convert with length -1 into a buffer of exactly 5 units in both directions, which covers the terminator and the exact fit. A test of the shared rules should go through both functions with a target size of 0, a target one unit too small, a null target with a non-zero size, and source lengths of 0 and -2, and it should check GetLastError after each refusal. It should also check usedDefaultChar when the narrow buffer is too small.

@@ -280,6 +280,35 @@
     return 0;
 }
 
+// The rule both conversion functions apply to their buffers: the source must be present and not
+// empty, with -1 as the only negative length, and the target may be null only when its size is zero.
+bool AreBuffersValid(const void* source, int sourceLength, const void* target, int targetSize)
+{
+    return source != nullptr && sourceLength != 0 && sourceLength >= -1 && targetSize >= 0 &&
+           (target != nullptr || targetSize == 0);
+}
+
+// A length of -1 takes in the terminator, so "abc" converts to 4 characters including the zero.
+// With an explicit length no terminator is added.
+template <class Char> std::basic_string_view<Char> SourceText(const Char* source, int length)
+{
+    return {source, length == -1 ? std::char_traits<Char>::length(source) + 1
+                                 : static_cast<std::size_t>(length)};
+}
+
+// Copies the converted text to the caller's buffer and returns its length. A zero target size asks
+// only for the length needed. Both are counted in units of Char.
+template <class Char> int CopyOut(const std::basic_string<Char>& text, Char* target, int targetSize)
+{
+    const int needed = static_cast<int>(text.size());
+    if (targetSize == 0)
+        return needed;
+    if (needed > targetSize)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(target, text.data(), text.size() * sizeof(Char));
+    return needed;
+}
+
 } // namespace
 
 std::string AnsiFromWide(std::wstring_view text)
@@ -375,8 +404,7 @@
                         int cchWideChar)
 {
     using namespace platform;
-    if (multiByte == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-        (wideChar == nullptr && cchWideChar != 0))
+    if (!AreBuffersValid(multiByte, cbMultiByte, wideChar, cchWideChar))
         return Fail(ERROR_INVALID_PARAMETER);
     const CodePage cp = ResolveCodePage(codePage);
     if (cp == CodePage::Unsupported)
@@ -385,25 +413,14 @@
     if (cp == CodePage::Utf8 && (flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) != 0)
         return Fail(ERROR_INVALID_FLAGS);
 
-    // A length of -1 takes in the terminator, so "abc" converts to 4 characters including the
-    // zero. With an explicit length no terminator is added.
-    const std::size_t length =
-        cbMultiByte == -1 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(cbMultiByte);
-    const std::string_view in(multiByte, length);
+    const std::string_view in = SourceText(multiByte, cbMultiByte);
     std::wstring out;
     if (cp == CodePage::Ansi) {
         out = WideFromAnsi(in);
     } else if (!DecodeUtf8(in, out) && (flags & MB_ERR_INVALID_CHARS) != 0) {
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
-    const int needed = static_cast<int>(out.size());
-    // A zero buffer size asks only for the length needed, in wchar_t units.
-    if (cchWideChar == 0)
-        return needed;
-    if (needed > cchWideChar)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(wideChar, out.data(), out.size() * sizeof(wchar_t));
-    return needed;
+    return CopyOut(out, wideChar, cchWideChar);
 }
 
 // Mirrors MultiByteToWideChar: convert to a temporary, then measure or copy. The sizes returned
@@ -412,16 +429,13 @@
                         int cbMultiByte, LPCSTR defaultChar, LPBOOL usedDefaultChar)
 {
     using namespace platform;
-    if (wideChar == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-        (multiByte == nullptr && cbMultiByte != 0))
+    if (!AreBuffersValid(wideChar, cchWideChar, multiByte, cbMultiByte))
         return Fail(ERROR_INVALID_PARAMETER);
     const CodePage cp = ResolveCodePage(codePage);
     if (cp == CodePage::Unsupported)
         return Fail(ERROR_INVALID_PARAMETER);
 
-    const std::size_t length =
-        cchWideChar == -1 ? std::wcslen(wideChar) + 1 : static_cast<std::size_t>(cchWideChar);
-    const std::wstring_view in(wideChar, length);
+    const std::wstring_view in = SourceText(wideChar, cchWideChar);
     std::string out;
     if (cp == CodePage::Utf8) {
         // UTF-8 has no default character; the platform refuses one.
@@ -442,11 +456,5 @@
         if (usedDefaultChar != nullptr)
             *usedDefaultChar = all ? FALSE : TRUE;
     }
-    const int needed = static_cast<int>(out.size());
-    if (cbMultiByte == 0)
-        return needed;
-    if (needed > cbMultiByte)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(multiByte, out.data(), out.size());
-    return needed;
-}
+    return CopyOut(out, multiByte, cbMultiByte);
+}
